Checking a closed planar curve whose first or last point is invalid can report a closure fault on top of the invalid point fault. The extra report misleads, because closure cannot be judged without both end points. Such a curve should report only its real faults.

`check_pd` raises `igsSCPCInvalidPoint` for each point whose `invalid()` holds, and then carries on. That is right for independent faults, but the closure test is not independent. It compares `m_points[0]` with `m_points[count - 1]` whenever there are at least three points, without asking whether either one is set. An unset `giPoint2` holds the most negative finite double as its X, so `coincident` measures the distance to a marker, not to a position, and `igsSCPCNotClosed` follows from one missing value. This state is easy to reach: `set_point` grows the list to hold its index, so a caller that stores index 3 of an empty curve leaves unset points before it.

Take an unset point followed by (1, 0), (0, 1) and (0, 0). The present lines raise `igsSCPCInvalidPoint` for index 0, and `coincident` then almost certainly fails, so `igsSCPCNotClosed` is raised as well. With the new lines only the invalid point at index 0 is reported. For (0, 0), (1, 0), (0, 1) and (5, 5) both ends are valid, so the closure fault is still raised with the same tolerance.

I return just before the comparison when either end is invalid. Returning as soon as the loop finds any invalid point would be simpler, but it would hide the Z level fault, and it would also skip closure when only an interior point is unset, although the two ends can still be compared. The new test has to stay behind the `count < 3` return, because an empty list has no first point to look at. If both ends are unset, the two markers are equal and probably pass as coincident today, so skipping the comparison should change nothing there.

A test should pin down an invalid first point and an invalid last point, each giving no closure fault. It should also cover an invalid interior point with open ends, where both faults must still appear. The comment above `check_pd` names only the three-point limit as a reason to skip closure, so it has to mention the end points too.

@@ -78,7 +78,8 @@
   igs_print_planar_tuples(out, m_z_level, m_points.size(), [this](int i) { return m_points[i]; });
 }
 
-// The closure test needs a polygon, so it is skipped below three points.
+// The closure test needs a polygon with both of its ends, so it is skipped below three points and
+// when the first or the last point is invalid.
 void igsSimpleClosedPlanarCurve::check_pd() const {
   int count = m_points.size();
   // The count fault is raised, but the point and Z checks below still run.
@@ -86,11 +87,17 @@
   for (int i = 0; i < count; ++i)
     if (m_points[i].invalid()) raise_error<igsSCPCInvalidPoint>(i);
   if (igs_unset(m_z_level)) raise_error<igsSCPCInvalidZLevel>();
-  // Checking closure would index the first and last points of a list too short to form a polygon.
+  // The ends are indexed below, so a list too short to form a polygon stops here.
   if (count < 3) return;
+  giPoint2 const& first = m_points[0];
+  giPoint2 const& last = m_points[count - 1];
+  // An invalid end has no position to compare, and the loop above has already reported it. A
+  // closure fault would only be a second report of the same mistake. Invalid points between the
+  // ends do not matter here.
+  if (first.invalid() || last.invalid()) return;
   double tolerance = kvnTolClosureCurve3d.value();
   // The first and last points must coincide within the closure tolerance, since the last point
   // repeats the first.
-  if (!m_points[0].coincident(m_points[count - 1], tolerance))
+  if (!first.coincident(last, tolerance))
     raise_error<igsSCPCNotClosed>(tolerance);
 }
